The CASE and COALESCE tests evaluate an expression just once after binding it, whereas a row source binds once and evaluates per row. A result left over from an earlier evaluation would therefore go unnoticed. Add cases that bind a simple CASE, a COALESCE with type conversion and an ARRAY CASE once. Each should then be evaluated with its parameter at 1, NULL and 1 again, checking every answer.

`Eval` takes ownership of the expression, binds it, evaluates it once and returns the result as text, and the expression is deleted when the function returns. The engine works differently: an expression is bound once per Prepare and evaluated per row, and `Bind` returns the same store for every evaluation. A CASE writes its result into a store of its own, so a NULL flag or an array element from one row could survive into the next. A test that goes through `Eval` cannot detect that, because every expression it sees is fresh.

For example, take COALESCE(:p, 2.5) with the parameter at 1. Today `Eval` gives "REAL 1" and the tree is gone, so the same tree cannot be asked what it gives once the parameter is NULL. In the new test the same bound tree gives "REAL 1", then "REAL 2.5", then "REAL 1" again. The array CASE gives "[INTEGER 7,INTEGER 8,NULL]", then "[NULL,NULL,NULL]", then the first text again. If the NULLs of the second evaluation stuck to the elements, the third check would fail.

To get there I separate evaluating and formatting from binding and owning. `EvalBound` takes an expression that is already bound, together with its store, and does the `Evaluate`, the SQLSTATE handling and the formatting. `Eval` keeps its signature and its ownership, and becomes a bind followed by one `EvalBound`. I prefer this to reading the store with typed getters in the new test, because the text also carries the result type, and the array rows need the bracketed form anyway. Calling `Eval` repeatedly on new trees would not help, since each call starts with a new store. `Bind` still runs outside the `try` block, so an exception while binding still reaches the test itself.

A statement parameter is the simplest operand whose value can change between evaluations, because `SQLRSSCParameterRef` copies the parameter's current value each time it is evaluated. I set 1, then NULL, then 1. The first step moves a fresh store to a value, the second moves from a value to NULL, or to the second argument in the COALESCE row, and the third moves back. The third step matters most, because a NULL flag that is set but never cleared only shows there. The parameter is declared before the table, so it outlives the expressions that point to it.

The rows should pin down three different ways of filling the result store: a text THEN against a missing ELSE, an INTEGER converted to the REAL result type, and an ARRAY whose branch is shorter than the result. `SCOPED_TRACE` names the row, and the three checks of a row stand on separate lines, so a failure shows which evaluation went wrong. The prepare context stays alive through all three evaluations, just as it does inside `Eval`.

@@ -123,15 +123,10 @@
     return new Clause(nullptr, nullptr, argument);
 }
 
-// The value the expression (owned from here) gives: "NULL", "INTEGER 3", "REAL 1", "'abc'", an
-// array "[7,8,NULL]", or the SQLSTATE of its failure.
-std::string Eval(SQLRSSCValueExpr *e) {
-    std::unique_ptr<SQLRSSCValueExpr> owned(e);
-    SQLRSPrepareContext context;
-    // Bind has to come before Evaluate, and the store it returns is where the result is read
-    // afterwards. It stands outside the try block, so an exception thrown while binding would
-    // reach the test itself and not become a text.
-    SQLValueStore *store = e->Bind(&context);
+// The value one evaluation of a bound expression leaves in the store its Bind returned: "NULL",
+// "INTEGER 3", "REAL 1", "'abc'", an array "[INTEGER 7,NULL]", or the SQLSTATE of its failure. The
+// expression stays the caller's and may be evaluated again.
+std::string EvalBound(SQLRSSCValueExpr *e, const SQLValueStore *store) {
     try {
         e->Evaluate();
     } catch (const SQLException &x) {
@@ -166,6 +161,16 @@
     for (int i = 0; i < store->GetCount(); ++i)
         out += (i > 0 ? "," : "") + text(store->GetElement(i));
     return out + "]";
+}
+
+// Binds the expression (owned from here) and gives the text of its one evaluation.
+std::string Eval(SQLRSSCValueExpr *e) {
+    std::unique_ptr<SQLRSSCValueExpr> owned(e);
+    SQLRSPrepareContext context;
+    // Bind stands outside the try block of EvalBound, so an exception thrown while binding would
+    // reach the test itself and not become a text.
+    const SQLValueStore *store = e->Bind(&context);
+    return EvalBound(e, store);
 }
 
 // A CASE without an operand value: NULL of type INTEGER.
@@ -344,6 +349,38 @@
     EXPECT_EQ(rejects->RejectsAllOnNullifiedCols(0, &nullified), SQL_UNKNOWN);
 }
 
+// A row source binds once and evaluates per row, so no answer may keep anything of the one before.
+TEST(RsscCase, EvaluatingAgainFollowsTheParameter) {
+    SQLParameter parameter(ZSQL_INTEGER);
+    const auto p = [&parameter] { return new SQLRSSCParameterRef(&parameter); };
+    const struct {
+        const char *what;
+        SQLRSSCValueExpr *expression;
+        const char *whenOne, *whenNull;
+    } cases[] = {
+        {"CASE :p WHEN 1 THEN 'a' END",
+         new SQLRSSCSimpleCase(p(), Clauses({When(Int(1), Str("a"))}), nullptr), "'a'", "NULL"},
+        {"COALESCE(:p, 2.5)", new SQLRSSCCoalesce(Clauses({Arg(p()), Arg(Real(2.5))})), "REAL 1",
+         "REAL 2.5"},
+        {"CASE WHEN :p = 1 THEN array END",
+         new SQLRSSCSearchedCase(Clauses({When(Eq(p(), Int(1)), new ShortArray)}), nullptr),
+         "[INTEGER 7,INTEGER 8,NULL]", "[NULL,NULL,NULL]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<SQLRSSCValueExpr> e(c.expression);
+        SQLRSPrepareContext context;
+        const SQLValueStore *store = e->Bind(&context);
+        parameter.SetInteger(1);
+        EXPECT_EQ(EvalBound(e.get(), store), c.whenOne);
+        parameter.SetNull();
+        EXPECT_EQ(EvalBound(e.get(), store), c.whenNull);
+        // Back to a value: the NULL of the evaluation before must be gone.
+        parameter.SetInteger(1);
+        EXPECT_EQ(EvalBound(e.get(), store), c.whenOne);
+    }
+}
+
 TEST(RsscCase, TokenStringsWriteAbsentPartsAsTheNullToken) {
     // Takes ownership like Eval and encodes at depth 0. The list for outer references is needed by
     // the call but is not looked at, since the expressions encoded here hold only constants.
